When the last mission's research changed both a weapon and a modification, the debrief's statistics box names the weapon and silently drops the modification. The player then has no sign on this screen that the modification changed. In that case the box should name both, the weapon first and the modification on the row below it, with the count of changes and its label on the row after them. The last line must still end inside the box when the font is tall. Debriefs with only a weapon, only a modification or neither should look as they do now.

The change report at the foot of the statistics box is driven by three values: debrief_weapon_changes, debrief_mod_changes and debrief_change_count. The two masks are independent variables, and nothing in the report's own code says that only one of them can be set. Even so, print_change_report tests the weapon mask first and reaches the modification mask only through an else if. When both are non-zero, the weapon's name is printed and the modification is never looked at.

The label side has the matching assumption. print_statistics_labels prints text 631 once if either mask is set, and then advances y by a single step before it prints text 537 for the count. So labels and values agree with each other today, but they agree on one item row. If I only turned the else if into a plain if, the modification would appear on the second row, the count's value would move to the third, and the count's label would stay beside the modification. Both functions have to work from the same number of item rows.

I therefore want one small function that says how many rows the items take: one for a non-zero weapon mask plus one for a non-zero modification mask. The label code uses it to place text 537, and the value code advances once per item it prints, which gives the same result. I keep text 631 as a single label on the first item row, with the second value directly beneath the first. The label already stands for either kind of item, so it can head both.

The second thing to settle is the vertical room. kStatisticsRows is 9 because the report starts at row 8 and has so far had at most one item row and one count row. line_step uses that number to narrow the step when the font is too tall, so that the last line stays inside the text window. With two items and a count the report reaches row 10, and a step computed for nine rows could put that last line over the frame.

Simply raising kStatisticsRows to 10 would be the shortest way, but it would narrow the step for every debrief with a tall font, including those that have nothing extra to show. I prefer to compute the last row from what is actually reported and to use 9 as the minimum. Two items without a count end at row 9, and so does one item with a count. Only two items with a count need row 10, so the layout tightens in that one case and the step is the same as now in the others.

Labels and values have to share that step, because the labels are printed once and frozen into the background while the values are printed again every frame. If the two functions computed different steps, the rows would drift apart. Both therefore call the same helper, which reads the masks and the count. Those values probably do not change while the debrief is open, and the present code already relies on that, since the label positions depend on them too.

A concrete case: take debrief_weapon_changes = 0x4, debrief_mod_changes = 0x0010, a change count of 3, a glyph height of 10 and a room of 130 pixels in line_step. Today the step is min(14, 130 / 9) = 14. The weapon, bit 2, is printed at y = 112 as text 2, or text 32 for player_side 1, and the count follows at y = 126. Modification bit 4 appears nowhere.

With the new code the last row is 10, so the step is min(14, 130 / 10) = 13. The weapon is printed at y = 104. The modification follows at y = 117, made from kCategoryNames[1], text 76 and the number 2. The count and its label both sit at y = 130, and a 10-pixel glyph there ends exactly at the window's last row. If the modification mask is zero instead, the last row is 9, the step is 14, and the positions are 112 and 126 as before.

I move the weapon and modification lines into a function each, so that the report itself reads as three optional rows in order. How an item is chosen from its mask stays as it is: lowest_bit still picks one bit, and the texts are built from the same numbers. This change is about one kind of item hiding the other, so I do not turn the report into a list of every set bit, which would need a different answer to the question of room.

A test should set both masks and a count, draw the statistics box, and check that the weapon, the modification and the count are queued on three consecutive rows, with text 537 at the same y as the count. A second case with a tall font should check that the last row still ends inside menu_text_window. It is also worth pinning down that a weapon alone and a modification alone, each with a count, keep their item on row 8 and their count on row 9. The order of work around start_credits, credits_spent and the game_random call for the lost line is not affected.

@@ -32,9 +32,11 @@
 constexpr uint8_t kTableColour = 87;
 constexpr int32_t kLostLines = 20;
 
-// How far down the boxes print: the statistics box's change report reaches row 9; the people
-// box's last count, and the kill table's sums under eight players, row 10.
+// How far down the boxes print: the statistics box is laid out for 9 rows, and for one more
+// when its change report, from row 8 on, names two items and a count; the people box's last
+// count, and the kill table's sums under eight players, reach row 10.
 constexpr int32_t kStatisticsRows = 9, kPeopleRows = 10;
+constexpr int32_t kChangeReportRow = 8;
 
 // The step between lines is the glyph height and 4; a font too tall for the box's rows gets
 // a narrower step, so that its last line still ends inside the text window, off the frame.
@@ -42,6 +44,17 @@
     const int32_t h = get_glyph_height('A');
     const int32_t room = menu_text_window.bottom - menu_text_window.top + 1 - h;
     return std::max(1, std::min(h + 4, room / rows));
+}
+
+// The rows of the change report that name items: one for a weapon, one for a modification.
+int32_t changed_item_rows() {
+    return (debrief_weapon_changes ? 1 : 0) + (debrief_mod_changes ? 1 : 0);
+}
+
+// The statistics box's step, the same for its frozen labels and for the values beside them.
+int32_t statistics_step() {
+    const int32_t report_rows = changed_item_rows() + (debrief_change_count ? 1 : 0);
+    return line_step(std::max(kStatisticsRows, kChangeReportRow + report_rows - 1));
 }
 
 void open_box_text(const MenuBox& box) {
@@ -105,7 +118,7 @@
 }
 
 void print_statistics_labels(const MissionStats& stats) {
-    const int32_t e = line_step(kStatisticsRows);
+    const int32_t e = statistics_step();
     draw_flags = 0;
     print(kLabelX, e, game_text(611));
     print_number(kValueX, e, debrief_ref);
@@ -121,13 +134,11 @@
     print_money(7 * e, credits_spent);
     start_credits = credits;
     credits_spent = 0;
-    int32_t y = 8 * e;
-    if (debrief_weapon_changes || debrief_mod_changes) {
-        print(kLabelX, y, game_text(631));
-        y += e;
-    }
+    // One label heads the items, however many rows they take.
+    const int32_t items = changed_item_rows();
+    if (items) print(kLabelX, kChangeReportRow * e, game_text(631));
     if (debrief_change_count) {
-        print(kLabelX, y, game_text(537));
+        print(kLabelX, (kChangeReportRow + items) * e, game_text(537));
         read_lost_line(game_random() % kLostLines);
     }
 }
@@ -141,20 +152,31 @@
     return n;
 }
 
+void print_changed_weapon(int32_t y) {
+    const int w = lowest_bit(debrief_weapon_changes);
+    print(kValueX, y, game_text(player_side == 1 ? 30 + w : w));
+}
+
+void print_changed_mod(int32_t y) {
+    const int m = lowest_bit(debrief_mod_changes);
+    const bool top = m >= 12;
+    char text[kLostLineBytes + 32];
+    std::snprintf(text, sizeof text, "%s %s %d", game_text(kCategoryNames[top ? 4 : m / 3]),
+                  game_text(top ? 75 : 76), top ? m - 11 : m % 3 + 1);
+    print(kValueX, y, text);
+}
+
+// The weapon, the modification and the count of changes, each on a row of its own.
 void print_change_report() {
-    const int32_t e = line_step(kStatisticsRows);
-    int32_t y = 8 * e;
+    const int32_t e = statistics_step();
+    int32_t y = kChangeReportRow * e;
     char text[kLostLineBytes + 32];
     if (debrief_weapon_changes) {
-        const int w = lowest_bit(debrief_weapon_changes);
-        print(kValueX, y, game_text(player_side == 1 ? 30 + w : w));
+        print_changed_weapon(y);
         y += e;
-    } else if (debrief_mod_changes) {
-        const int m = lowest_bit(debrief_mod_changes);
-        const bool top = m >= 12;
-        std::snprintf(text, sizeof text, "%s %s %d", game_text(kCategoryNames[top ? 4 : m / 3]),
-                      game_text(top ? 75 : 76), top ? m - 11 : m % 3 + 1);
-        print(kValueX, y, text);
+    }
+    if (debrief_mod_changes) {
+        print_changed_mod(y);
         y += e;
     }
     if (debrief_change_count) {
